The search field tests use one field and log what its delegate hears, but not which field an event came from. An end of editing credited to the wrong field would pass unnoticed. The tests also say little about the window's shared field editor. We want coverage of focus moving between two search fields with one delegate: whose editing ends, and what text and insertion point the editor holds. We also want coverage of the clear button being taken away and put back, and of clearing while the field has the focus, which must not end the editing.

The delegate in these tests keeps one list, `events`. A text change is logged as "change " plus the new text, and the end of editing is logged as the bare word "end". The end handler ignores its notification entirely, so nothing checks that the notification carries the right control. The change handler does read the object, but only to fetch its text. With a single field in the fixture this is tolerable, because there is only one field an event could sensibly come from.

It stops being enough as soon as two fields share a window. `NSWindow` has one field editor that serves whichever text field has the focus, so moving from one search field to another is where mistakes are likely. The first field could keep its editor, the second could be handed stale text, or the end of editing could be announced for the field that has just gained the focus. The last of these produces the same "end" entry as correct behaviour, so the log as it stands cannot tell them apart.

The first thing I need, then, is a log that says who sent each event. I want to keep the existing strings as they are, since the present expectations compare them exactly, and rewriting "end" into something longer would churn those checks for no gain. A second list, filled in step with `events`, leaves them alone. Both handlers append one entry to each list, so the same index in the two lists always describes the same event.

For what goes into that list, I consider holding the field itself. A shared pointer is wrong here: the clear button test drops its field on purpose and then clicks a retained cell, and a log that kept the field alive would defeat that. A raw pointer would work but prints badly when a comparison fails. `NSView` already has an `identifier`, which is a plain string, so I give the two fields the identifiers "field" and "other" and log those. A failure then reads as a name and not an address.

The second field belongs in the fixture, beside the first, with the same delegate. It needs its own frame so the two do not overlap, although nothing here depends on geometry. Cases that use only the first field are not disturbed by it: it stays empty, never gains the focus there, and holds no reference to its sibling, so the first field can still be destroyed when its test asks for that.

The main case gives the first field "query" and the second "second", then focuses them in turn. `NSTextField` promises that gaining the focus hands its text to the editor with the insertion point at the end. I therefore expect the string "query" with the selection at location 5 and length 0, and after the move the string "second" with the selection at location 6 and length 0. I also compare the editor pointers, because the shared editor is part of the window's contract.

With the present log, that walk gives "end" after the move and "end", "end" after the focus is given up, and an implementation that credited both to the second field would give exactly the same. With the sender recorded, the move has to give "field" and the final step has to give "field", "other". I also check that the first field still reads "query" after the editor has taken the other text, since leaking the editor's new content back into the old field is the obvious failure of a shared editor.

The clear button deserves a case with the focus in place. The existing test clicks it on a field that nobody is editing, so it cannot show whether clearing disturbs an edit in progress. I focus the field, let the user type "zest", and click the button. The text must be empty, the field must still be the first responder with an editor, and the log must read "change zest", "change ". Only when the window gives up the focus may "end" follow, and all three events must come from "field".

I deliberately do not assert what the editor's own string is after that click. The headers say that the field's text goes and that the delegate hears of the change, but they do not say that the editor is emptied along with it. Pinning that down would turn a guess about the implementation into a requirement. If it matters, it should first be settled in the class itself.

The other gap is the cell. `NSSearchFieldCell` lets the clear button be taken away and put back, and `isCancelButtonShown` is documented to need both a button and some text. The only negative check today is the empty field, described as having nothing to clear. I add the opposite half: a field that holds "query" but has no button must report false. Once the same cell is put back, the button must show again, and a click on it must still empty the field.

One smaller check can be sharper. The comment about refocusing a focused field says that this happens without a new editor, yet what follows it only looks at the returned value and the empty log. Comparing the field's `currentEditor` with the window's `fieldEditor(false)` after the refocus makes the claim tested. Passing false matters, because that call must return the existing editor and must not create one to satisfy the comparison.

All of this rests on documented behaviour of the headers, so I expect it to hold with the program as it stands. The one thing I rely on without having checked the implementation is that the end of editing carries the control as its object; the delegate interface states this for its notifications, and the change handler already depends on it. The opening comment of the tests has to mention the second field and the recorded sender, since its description of the log would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the search field's clear button, including a button cell kept after its field is gone, and
- * how taking and giving up focus through the window starts and ends editing. A delegate logs each
- * text change with the new text and each end of editing, and a view that will not give up the
- * focus checks that the field cannot take it.
+ * Tests the search field's clear button, including a button cell taken away and put back and one
+ * kept after its field is gone, and how taking and giving up focus through the window starts and
+ * ends editing, also as the focus moves between two fields that share the window's field editor.
+ * A delegate of both fields logs each text change with the new text and each end of editing, with
+ * the field it came from, and a view that will not give up the focus checks that the field cannot
+ * take it.
  */
 #include "platform/appkit/NSSearchField.h"
 
@@ -23,9 +25,15 @@
         // Logs the text as it is after the change, so a clear logs "change " with nothing after
         // it.
         events.push_back("change " + notification.object.asObject<NSTextField>()->stringValue());
+        senders.push_back(notification.object.asObject<NSTextField>()->identifier());
     }
-    void controlTextDidEndEditing(const Notification&) override { events.push_back("end"); }
+    void controlTextDidEndEditing(const Notification& notification) override {
+        events.push_back("end");
+        senders.push_back(notification.object.asObject<NSTextField>()->identifier());
+    }
     std::vector<std::string> events;
+    // The identifier of the field each event came from, in step with `events`.
+    std::vector<std::string> senders;
 };
 
 // A view that keeps the focus while `keeps` is set.
@@ -43,12 +51,17 @@
     std::shared_ptr<NSWindow> window =
         std::make_shared<NSWindow>(CGRect(0, 0, 300, 100), NSWindow::StyleMask::titled);
     std::shared_ptr<NSSearchField> field = std::make_shared<NSSearchField>(CGRect(10, 10, 200, 22));
+    std::shared_ptr<NSSearchField> other = std::make_shared<NSSearchField>(CGRect(10, 50, 200, 22));
     std::shared_ptr<EditingLog> log = std::make_shared<EditingLog>();
 
     NSSearchFieldTest() {
         window->setContentView(std::make_shared<NSView>());
         window->contentView()->addSubview(field);
+        window->contentView()->addSubview(other);
+        field->setIdentifier("field");
+        other->setIdentifier("other");
         field->setDelegate(log);
+        other->setDelegate(log);
     }
 };
 
@@ -62,6 +75,7 @@
     field->cell()->cancelButtonCell()->performClick();
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(log->events, (std::vector<std::string>{"change "}));
+    EXPECT_EQ(log->senders, (std::vector<std::string>{"field"}));
 
     // A cell kept after its field is gone clicks into nothing.
     auto cell = field->cell()->cancelButtonCell();
@@ -74,16 +88,66 @@
     EXPECT_EQ(log->events.size(), 1u);
 }
 
+TEST_F(NSSearchFieldTest, TheClearButtonCanBeTakenAwayAndPutBack) {
+    field->setStringValue("query");
+    const auto button = field->cell()->cancelButtonCell();
+    field->cell()->setCancelButtonCell(nullptr);
+    EXPECT_FALSE(field->isCancelButtonShown()) << "text to clear, but no button";
+
+    field->cell()->setCancelButtonCell(button);
+    ASSERT_TRUE(field->isCancelButtonShown());
+    field->cell()->cancelButtonCell()->performClick();
+    EXPECT_EQ(field->stringValue(), "");
+}
+
 TEST_F(NSSearchFieldTest, FocusStartsAndEndsEditing) {
     ASSERT_TRUE(window->makeFirstResponder(field));
     EXPECT_NE(field->currentEditor(), nullptr);
     // Refocusing the focused field succeeds without a new editor or an end-of-editing event.
     EXPECT_TRUE(window->makeFirstResponder(field)) << "already focused: no new editing";
     EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(field->currentEditor(), window->fieldEditor(false));
 
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(log->events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(NSSearchFieldTest, TheFieldEditorFollowsTheFocusFromFieldToField) {
+    field->setStringValue("query");
+    other->setStringValue("second");
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    const auto editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->string(), "query");
+    EXPECT_EQ(editor->selectedRange(), (NSTextView::Range{5, 0}));
+
+    // The window's one editor takes the other field's text; only the first field's editing ends.
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(other->currentEditor(), editor);
+    EXPECT_EQ(editor->string(), "second");
+    EXPECT_EQ(editor->selectedRange(), (NSTextView::Range{6, 0}));
+    EXPECT_EQ(field->stringValue(), "query");
+    EXPECT_EQ(log->senders, (std::vector<std::string>{"field"}));
+
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(log->senders, (std::vector<std::string>{"field", "other"}));
+}
+
+TEST_F(NSSearchFieldTest, TheClearButtonDoesNotEndTheEditing) {
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    field->userTypes("zest");
+    field->cell()->cancelButtonCell()->performClick();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_NE(field->currentEditor(), nullptr);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"change zest", "change "}));
+
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"change zest", "change ", "end"}));
+    EXPECT_EQ(log->senders, (std::vector<std::string>{"field", "field", "field"}));
 }
 
 TEST_F(NSSearchFieldTest, AResponderThatKeepsTheFocusIsNotReplaced) {
